With the generated sample, the block sort benchmarks blend random bytes, text and sorted records into one figure, so a slowdown, a failed sort or a start row mismatch cannot be traced to the data that causes it. The sort-to-library CPU comparison and the two runs over the whole sample should also report their figures for each generated kind, beside today's totals under their present names. Each result should also say which data it measured, including the numbered repeat cases, because an unreadable sample file is silently replaced by generated data.

The generated sample is one string holding three very different kinds of data: `4 * PieceSize` random bytes, then text up to `8 * PieceSize`, then small-int records up to `12 * PieceSize`. `AllPieces` cuts that string into pieces and keeps nothing about where each came from. Every benchmark that runs on the sample adds all its pieces into the same totals, so the kind of data is lost before any figure is computed.

That matters most for `sort_share`. It is the total sort time divided by the total library time, so a kind on which the library is slow weighs more in the quotient than one on which it is fast. Suppose, purely as arithmetic, that random pieces take 10 ms in the sort and 40 ms in the library, and text pieces take 30 ms and 40 ms. The present lines give 40 / 80 = 0.5, which describes neither kind. I want that 0.5 to stay and to have 0.25 and 0.75 beside it.

The counts have the same problem. In `BM_BlockSortAllPieces`, `failed`, `loads` and `maxLoads` are single variables, so a `failed` of 1 does not say whether a text piece or a records piece went over the budget. In `BM_StartRowAgreesAllPieces`, a `start_row_differs` of 1 is a correctness signal, and the first question is which data provokes it. Today someone has to add a print to find out.

A related gap is that the output never says which data was measured. If `FM_BENCH_BZIP_SAMPLE` names a file that cannot be opened or is empty, `data` stays empty and `Generated()` takes over without a word. A mistyped path therefore yields plausible numbers for the wrong data. `BM_RepeatsSortAndLib` is similar: its results are told apart only by the numbers 0 to 3, and one has to read `RepeatPiece` to learn what they mean.

The kind belongs on the piece, because every loop already has the piece in hand. I add a `TPieceKind` enum with `pkFile`, `pkRandom`, `pkText` and `pkRecords`, a table of their names, and a `Kind` member on `TPiece` that defaults to `pkFile`. The piece that `BM_RepeatsSortAndLib` builds by hand takes that default, which is harmless because that benchmark does not read `Kind`.

To assign the kind I rely on the layout of the generated string instead of splitting it into separate strings. Each kind fills `GeneratedKindSize`, which is `4 * PieceSize`, so the boundaries fall on piece boundaries and no piece mixes two kinds. The piece starting at offset 1,422,000 gives `at / GeneratedKindSize` = 0 and is random; the next one, at 1,896,000, gives 1 and is text. The first records piece starts at 3,792,000. The enum has to list the generated kinds in the order in which `Generated` writes them, and a comment says so.

The generated bytes must not change, or new figures could not be compared with old ones. `Generated` keeps its seed and the order of its `rng` calls, and its limits are the same numbers written as one, two and three times `GeneratedKindSize`. The record count is still `(12 * PieceSize - s.size()) / 11 + 1` in value.

The obvious alternative is to register each benchmark once per kind. I decide against it for two reasons. It would multiply the running time, given the minimum time set on the share benchmark, and with a sample file the entries for the generated kinds would have nothing to run on. Extra counters come from the same timed work and leave the benchmark names alone, so existing filters keep matching.

Three benchmarks need the same steps: accumulate per kind, sum up, publish the totals, then publish each kind. I put that in one template, `SetCountersPerKind`, which works on an `std::array` indexed by kind. Each tally type, `TTimes`, `TSortCounts` and `TAgreement`, knows how to add another of its type and how to set its own counters under a prefix. The prefix is empty for the totals, so `sort_share`, `failed`, `unsorted` and the others keep their names, while a kind's counter reads like `text_sort_share`.

The maximum needs care when tallies are combined. `max_loads_per_byte` cannot be summed, so `TSortCounts::Add` takes `std::max` for it and sums the rest. The ratios are computed from the summed numerators and denominators inside `SetCounters`, never by averaging the kinds' ratios, which would quietly redefine the totals.

With a sample file, every piece is `pkFile`. Publishing a `file_` set would only repeat the totals, so the template stops after the totals when fewer than two kinds are present. It also skips kinds without pieces, which avoids dividing by zero bytes or zero library time. So a run on a file gets the counters it has now, plus the label.

For the label, `SampleLabel` walks the pieces and joins the names of the kinds in order. It gives `file` for a readable sample and `random+text+records` for the generated one, so the silent fallback shows up in the output. The five benchmarks that run on the sample set it, including `BM_BlockSort` and `BM_LibCompress`, which otherwise stay as they are. The repeat cases get short fixed names; `DenseRange(0, 3)` matches the four entries of that table.

Two details of the loops have to survive. The run over all pieces and the start row run reset their counts at the top of each iteration, so the arrays are reset there too. The CPU-time benchmark accumulates over iterations without a reset, and its byte count now grows with each timed piece, which equals the former product of iterations and set bytes. The timer is still read just after the library's output buffer is passed to `DoNotOptimize`, so the tallying falls outside both timed spans.

There is no separate test to write for a benchmark, but some relations are worth checking on a run without a sample file. The kinds' `pieces` counters should be 4 each and 12 in total in both runs over all pieces, and the kinds' `failed`, `unsorted` and `start_row_differs` should sum to the totals. The overall `max_loads_per_byte` should equal the largest of the three. With a readable file, the label should be `file` and no prefixed counter should appear.

@@ -1,10 +1,14 @@
 // The block sort beside libbzip2's whole compression of the same pieces (block size digit 6, work
 // factor 30), as the word index save cuts its table body: pieces of 474,000 bytes, each run-length
 // coded as bzip2 does before its sort. The sample is the file named by FM_BENCH_BZIP_SAMPLE (a
-// saved table body); without it, generated random bytes, text and sorted records.
+// saved table body); without it, generated random bytes, text and sorted records. Each result's
+// label names the data. What is counted piece by piece is given for the whole sample and, when it
+// is generated, for each kind as well ("text_sort_share" beside "sort_share").
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +27,16 @@
 // Pieces timed per iteration, spread evenly over the sample.
 constexpr std::size_t TimedPieces = 24;
 
+// What a piece holds: a part of the sample file, or one of the generated kinds (in the order in
+// which Generated writes them).
+enum TPieceKind { pkFile, pkRandom, pkText, pkRecords };
+constexpr std::size_t PieceKinds = 4;
+constexpr const char *PieceKindNames[PieceKinds] = {"file", "random", "text", "records"};
+// Bytes of each generated kind: whole pieces, so that no piece mixes two kinds.
+constexpr std::size_t GeneratedKindSize = 4 * PieceSize;
+
 struct TPiece {
+  TPieceKind Kind = pkFile;
   std::string Raw;
   std::vector<uint8_t> Block; // Run-length coded, then the overshoot.
   int32_t N = 0;
@@ -48,18 +61,19 @@
   return out;
 }
 
+// GeneratedKindSize bytes of each generated kind, in the order of TPieceKind.
 std::string Generated() {
   std::mt19937 rng(11);
   std::string s;
-  for (std::size_t i = 0; i < 4 * PieceSize; ++i) s += static_cast<char>(rng());
+  for (std::size_t i = 0; i < GeneratedKindSize; ++i) s += static_cast<char>(rng());
   static const char *words[] = {"the ", "of ", "record ", "index ", "page\n", "word ", "table, ", "note "};
-  while (s.size() < 8 * PieceSize) {
+  while (s.size() < 2 * GeneratedKindSize) {
     s += words[rng() % 8];
     if (rng() % 9 == 0) s += static_cast<char>('0' + rng() % 10);
   }
-  s.resize(8 * PieceSize);
-  s += BZipSmallIntRecords((12 * PieceSize - s.size()) / 11 + 1, 11);
-  s.resize(12 * PieceSize);
+  s.resize(2 * GeneratedKindSize);
+  s += BZipSmallIntRecords((3 * GeneratedKindSize - s.size()) / 11 + 1, 11);
+  s.resize(3 * GeneratedKindSize);
   return s;
 }
 
@@ -70,10 +84,12 @@
       std::ifstream f(path, std::ios::binary);
       if (f) data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    if (data.empty()) data = Generated();
+    const bool generated = data.empty();
+    if (generated) data = Generated();
     std::vector<TPiece> v;
     for (std::size_t at = 0; at < data.size(); at += PieceSize) {
       TPiece p;
+      if (generated) p.Kind = static_cast<TPieceKind>(pkRandom + at / GeneratedKindSize);
       p.Raw = data.substr(at, PieceSize);
       p.Block = RunLengthCoded(p.Raw);
       p.N = static_cast<int32_t>(p.Block.size());
@@ -99,6 +115,89 @@
   return n;
 }
 
+// The kinds the sample holds, for a result's label: "file" or "random+text+records".
+std::string SampleLabel() {
+  std::string label;
+  const TPiece *last = nullptr;
+  for (const auto &p : AllPieces()) {
+    if (last && last->Kind == p.Kind) continue;
+    if (last) label += '+';
+    label += PieceKindNames[p.Kind];
+    last = &p;
+  }
+  return label;
+}
+
+// CPU seconds of the sort and of the library on some pieces.
+struct TTimes {
+  int64_t Pieces = 0, Bytes = 0; // Bytes before the run-length coding.
+  double Sort = 0, Lib = 0;
+
+  void Add(const TTimes &Other) {
+    Pieces += Other.Pieces;
+    Bytes += Other.Bytes;
+    Sort += Other.Sort;
+    Lib += Other.Lib;
+  }
+  void SetCounters(benchmark::State &State, const std::string &Prefix) const {
+    State.counters[Prefix + "sort_share"] = Sort / Lib;
+    State.counters[Prefix + "sort_ns_per_byte"] = 1e9 * Sort / static_cast<double>(Bytes);
+    State.counters[Prefix + "lib_ns_per_byte"] = 1e9 * Lib / static_cast<double>(Bytes);
+  }
+};
+
+// What the sort did with some pieces: how many it left to the library, and the work done.
+struct TSortCounts {
+  int64_t Pieces = 0, Failed = 0, Loads = 0, Bytes = 0; // Bytes after the run-length coding.
+  double MaxLoads = 0;                                  // Per byte, of the piece that took most.
+
+  void Add(const TSortCounts &Other) {
+    Pieces += Other.Pieces;
+    Failed += Other.Failed;
+    Loads += Other.Loads;
+    Bytes += Other.Bytes;
+    MaxLoads = std::max(MaxLoads, Other.MaxLoads);
+  }
+  void SetCounters(benchmark::State &State, const std::string &Prefix) const {
+    State.counters[Prefix + "pieces"] = static_cast<double>(Pieces);
+    State.counters[Prefix + "failed"] = static_cast<double>(Failed);
+    State.counters[Prefix + "loads_per_byte"] = static_cast<double>(Loads) / static_cast<double>(Bytes);
+    State.counters[Prefix + "max_loads_per_byte"] = MaxLoads;
+  }
+};
+
+// How the start rows of some pieces compare with the library's.
+struct TAgreement {
+  int64_t Pieces = 0, Unsorted = 0, Differ = 0;
+
+  void Add(const TAgreement &Other) {
+    Pieces += Other.Pieces;
+    Unsorted += Other.Unsorted;
+    Differ += Other.Differ;
+  }
+  void SetCounters(benchmark::State &State, const std::string &Prefix) const {
+    State.counters[Prefix + "pieces"] = static_cast<double>(Pieces);
+    State.counters[Prefix + "unsorted"] = static_cast<double>(Unsorted);
+    State.counters[Prefix + "start_row_differs"] = static_cast<double>(Differ);
+  }
+};
+
+// Sets the counters of all kinds together and, when there is more than one kind, those of each
+// kind with its name before them. Returns the tally of all kinds together.
+template <class T>
+T SetCountersPerKind(benchmark::State &State, const std::array<T, PieceKinds> &Kinds) {
+  T total;
+  int present = 0;
+  for (const T &kind : Kinds) {
+    total.Add(kind);
+    if (kind.Pieces > 0) ++present;
+  }
+  total.SetCounters(State, "");
+  for (std::size_t i = 0; present > 1 && i < PieceKinds; ++i)
+    if (Kinds[i].Pieces > 0) Kinds[i].SetCounters(State, std::string(PieceKindNames[i]) + "_");
+  return total;
+}
+
 void BM_BlockSort(benchmark::State &State) {
   const auto set = TimedSet();
   TBZipSortWork work;
@@ -113,6 +212,7 @@
   State.SetBytesProcessed(State.iterations() * RawBytes(set));
   State.counters["pieces"] = static_cast<double>(set.size());
   State.counters["failed"] = static_cast<double>(failed) / static_cast<double>(State.iterations());
+  State.SetLabel(SampleLabel());
 }
 BENCHMARK(BM_BlockSort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -129,6 +229,7 @@
     }
   }
   State.SetBytesProcessed(State.iterations() * RawBytes(set));
+  State.SetLabel(SampleLabel());
 }
 BENCHMARK(BM_LibCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -145,7 +246,7 @@
   TBZipSortWork work;
   std::vector<int32_t> ptr(PieceSize * 5 / 4 + 1);
   std::vector<char> out(PieceSize + PieceSize / 100 + 600);
-  double sortTime = 0, libTime = 0;
+  std::array<TTimes, PieceKinds> times;
   for (auto _ : State) {
     for (const auto *p : set) {
       const double t0 = ThreadSeconds();
@@ -156,14 +257,12 @@
       BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char *>(p->Raw.data()), static_cast<unsigned>(p->Raw.size()),
                                6, 0, 30);
       benchmark::DoNotOptimize(out.data());
-      sortTime += t1 - t0;
-      libTime += ThreadSeconds() - t1;
-    }
-  }
-  const double bytes = static_cast<double>(State.iterations() * RawBytes(set));
-  State.counters["sort_share"] = sortTime / libTime;
-  State.counters["sort_ns_per_byte"] = 1e9 * sortTime / bytes;
-  State.counters["lib_ns_per_byte"] = 1e9 * libTime / bytes;
+      const double t2 = ThreadSeconds();
+      times[p->Kind].Add({1, static_cast<int64_t>(p->Raw.size()), t1 - t0, t2 - t1});
+    }
+  }
+  SetCountersPerKind(State, times);
+  State.SetLabel(SampleLabel());
 }
 BENCHMARK(BM_SortShareOfLibCompress)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
@@ -172,23 +271,17 @@
   const auto &all = AllPieces();
   TBZipSortWork work;
   std::vector<int32_t> ptr(PieceSize * 5 / 4 + 1); // Runs of 4 grow by a count byte.
-  int64_t failed = 0, loads = 0, bytes = 0;
-  double maxLoads = 0;
-  for (auto _ : State) {
-    failed = loads = bytes = 0;
-    maxLoads = 0;
+  std::array<TSortCounts, PieceKinds> counts;
+  for (auto _ : State) {
+    counts = {};
     for (const auto &p : all) {
-      if (!BZipSortRotations(p.Block.data(), p.N, ptr.data(), work)) ++failed;
-      loads += work.Loads();
-      bytes += p.N;
-      maxLoads = std::max(maxLoads, static_cast<double>(work.Loads()) / p.N);
-    }
-  }
-  State.SetBytesProcessed(State.iterations() * bytes);
-  State.counters["pieces"] = static_cast<double>(all.size());
-  State.counters["failed"] = static_cast<double>(failed);
-  State.counters["loads_per_byte"] = static_cast<double>(loads) / static_cast<double>(bytes);
-  State.counters["max_loads_per_byte"] = maxLoads;
+      const bool sorted = BZipSortRotations(p.Block.data(), p.N, ptr.data(), work);
+      counts[p.Kind].Add({1, sorted ? 0 : 1, work.Loads(), p.N, static_cast<double>(work.Loads()) / p.N});
+    }
+  }
+  const TSortCounts total = SetCountersPerKind(State, counts);
+  State.SetBytesProcessed(State.iterations() * total.Bytes);
+  State.SetLabel(SampleLabel());
 }
 BENCHMARK(BM_BlockSortAllPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -199,12 +292,14 @@
   TBZipSortWork work;
   std::vector<int32_t> ptr(PieceSize * 5 / 4 + 1);
   std::vector<char> out(PieceSize + PieceSize / 100 + 600);
-  int64_t differ = 0, unsorted = 0;
-  for (auto _ : State) {
-    differ = unsorted = 0;
+  std::array<TAgreement, PieceKinds> agreement;
+  for (auto _ : State) {
+    agreement = {};
     for (const auto &p : all) {
+      TAgreement &tally = agreement[p.Kind];
+      ++tally.Pieces;
       if (!BZipSortRotations(p.Block.data(), p.N, ptr.data(), work)) {
-        ++unsorted;
+        ++tally.Unsorted;
         continue;
       }
       auto n = static_cast<unsigned>(out.size());
@@ -215,12 +310,11 @@
         row = row << 1 | ((static_cast<uint8_t>(out[static_cast<std::size_t>(bit >> 3)]) >> (7 - (bit & 7))) & 1);
       int32_t mine = 0;
       while (ptr[static_cast<std::size_t>(mine)] != 0) ++mine;
-      if (row != static_cast<uint32_t>(mine)) ++differ;
-    }
-  }
-  State.counters["pieces"] = static_cast<double>(all.size());
-  State.counters["unsorted"] = static_cast<double>(unsorted);
-  State.counters["start_row_differs"] = static_cast<double>(differ);
+      if (row != static_cast<uint32_t>(mine)) ++tally.Differ;
+    }
+  }
+  SetCountersPerKind(State, agreement);
+  State.SetLabel(SampleLabel());
 }
 BENCHMARK(BM_StartRowAgreesAllPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -277,6 +371,9 @@
     sortTime += t1 - t0;
     libTime += ThreadSeconds() - t1;
   }
+  // By RepeatPiece's Kind.
+  static const char *names[] = {"one letter", "two letters", "1000-byte unit", "Fibonacci string"};
+  State.SetLabel(names[State.range(0)]);
   State.counters["sorted"] = sorted ? 1 : 0;
   State.counters["sort_ms"] = 1e3 * sortTime / static_cast<double>(State.iterations());
   State.counters["lib_ms"] = 1e3 * libTime / static_cast<double>(State.iterations());
